The block processing tests compare the processor's samples with a reference engine only for the first block after preparation. For later blocks they mostly check notifications, or that the second block differs from the first. A mistake in how engine state carries from one block to the next could therefore slip through, although hosts always send streams.

Please check running streams sample for sample: uneven block sizes, parameters and toggles that change between blocks, mono, a side chain without channels, and the block after empty ones. The published gain reduction should be checked independently too.

The `reference` helper builds a `ReferenceEngine` inside its own body, runs one block through it and lets it go. Every expectation that comes from it therefore describes an engine that has just been prepared. That is correct for the first block after preparation, but it cannot say anything about the second, because the state that the second block should start from no longer exists.

A compressor is mostly state: biquad histories, RMS rings, attack and release envelopes, and limiter envelopes. In a host, the first block after preparation is the rare case and every later block depends on what came before. That dependence is what I want to compare with an independent engine.

The closest existing check is in `PreparingAgainStartsFromAFreshEngine`, which requires channel 0 of the second block to differ somewhere from the first. That catches a processor that resets its whole engine at every block. It does not catch one that loses only part of the state. If, for example, the limiter envelopes were cleared between blocks while the filters kept their history, the second block would still differ from the first, and the check would be satisfied with wrong samples.

The side-chain switch-off test has the same gap. It compares the first block with the reference, then runs three more blocks and looks only at the number of notifications. When the host switches the side chain on again, the test checks that the parameter goes off and that the count reaches 2, but not which detector input that block uses. A processor that handled the parameter correctly and still read the wrong source there would pass.

The root of this is the lifetime of the reference engine, so I start there. `continueReference` takes a `ReferenceEngine&` from the caller and runs one block through it, and `reference` becomes a short wrapper that prepares a new engine and passes it on. Callers of `reference` keep their signature and get the same result, because the copy of the input and the call to `run` are the same code as before. A test that follows a stream simply owns the engine and calls `continueReference` once per block.

I considered using a second `SorvaneAudioProcessor` as the yardstick instead. Two processors with the same fault would agree with each other, however, so that would only show consistency. `ReferenceEngine` drives the engine one sample at a time, with the filter update before each block, and shares none of the processor's block handling. Another option is to store expected samples, but they would be opaque and would tie the tests to one platform's mathematics library.

The first new test is about block boundaries. It takes one signal of 4096 samples and sends it either as eight blocks of 512 or as blocks of 1, 511, 100, 3000, 7 and 477 samples, which also add up to 4096. The expected result is one run of the reference over the whole signal. The parts refer to the memory of one buffer, so the processor works in place and the joined result can be compared directly. This holds because, with constant settings, the filter update at a block start recalculates the same coefficients and leaves the filter state alone.

The uneven sizes are chosen for a reason. The one-sample block is the smallest that moves any state, and the 3000-sample block exceeds the announced 512. The seven-sample block starts at sample 3612. The test signal drops to a lower level in every second run of 1000 samples, so that boundary falls in a quiet stretch, where release is likely still under way. With the present checks, an envelope restarted at sample 3612 is not compared with anything. With the new test, the first wrong sample is reported by channel.

The second new test walks through the conversion table with one processor that keeps running. Each row sets its parameter, writes the row's expected value into the settings and processes one block, while the reference takes the same block with the same settings. The settings accumulate from row to row, as they do under automation. This shows that a changed value takes effect at the next block and that a changed coefficient does not disturb the state around it. The existing per-parameter test replaces the processor for every row, so it covers the conversion but not this transition.

The toggles get the same treatment. I order the sixteen combinations as `step ^ (step >> 1)`, so neighbouring blocks differ in exactly one toggle. Step 1 gives 1, step 2 gives 3 and step 3 gives 2, which means that high-pass goes on, then the limiter, and then high-pass goes off while the limiter stays on. If one transition goes wrong, the trace names a single switch as the suspect. The expected flags come from the loop bits and are not read back from the parameters, so a toggle that fails to take hold is noticed.

In the side-chain test, the three later blocks and the block after the host's second switch-on each get an expectation from the running reference. The test feeds the processor's output back in as the next input, and I keep that, so the expectation has to be calculated before `process` overwrites the buffer. `s.sideChain` stays false for all of them, since a bus without channels means that the detector listens to the main input. The notification checks stay as they are.

In the mono test, a second pass is enough. After the first comparison, `expected` and `buffer` hold the same samples, so both sides can process their own buffer again, with the side chain still read from the untouched `input`. The comparison of biquad coefficients then runs after two blocks, which also shows that a later mono block leaves the coefficients of channel 1 alone. For the empty blocks, I let the reference take the first full block and skip the empty ones, then compare the next full block. An empty block that cleared or advanced anything audible would show up there.

The gain reduction test compares the published value with the processor's own engine, so a wrong value inside that engine would agree with itself. A running reference that takes the same four blocks gives an independent figure after each of them. Exact equality is justified because the engine's header states that the block path does exactly what the same number of single-sample calls would do. In the preparation test I compare the first and second blocks with one reference, and keep both the check that they differ and the check that the third equals the first.

I leave two transitions alone: what a running engine does after a stretch with enable off, and after a block with a missing channel. The present checks require that the audio and the published value are untouched there, but not what happens to the engine's internal state. The engine probably just stands still, but that has to be confirmed as intended behaviour before a test fixes it.

@@ -62,17 +62,17 @@
         processor->processBlock (buffer, midi);
     }
 
-    /** Runs a stereo main bus through a reference engine: channels 0 and 1
-        of `input`, side chain from the given channels (or the main left). */
-    static juce::AudioBuffer<double> reference (const juce::AudioBuffer<double>& input, const EngineSettings& s,
-                                                int scLeftChannel, int scRightChannel)
+    /** Runs a stereo main bus through `ref`, which carries on from the state
+        its last block left: channels 0 and 1 of `input`, side chain from the
+        given channels (or the main left). */
+    static juce::AudioBuffer<double> continueReference (ReferenceEngine& ref, const juce::AudioBuffer<double>& input,
+                                                        const EngineSettings& s, int scLeftChannel, int scRightChannel)
     {
         // The output starts as a full copy, so channels other than 0 and 1 keep their input
         // values. The expectation therefore also requires the processor to leave side-chain
         // channels untouched.
         juce::AudioBuffer<double> out;
         out.makeCopyOf (input);
-        ReferenceEngine ref (rate);
         // Side-chain samples are read from input, not out. The detectors therefore see unprocessed
         // samples even when the chosen channels are 0 or 1, which run rewrites. The final false
         // selects stereo mode.
@@ -80,6 +80,15 @@
                  input.getReadPointer (scLeftChannel), input.getReadPointer (scRightChannel),
                  input.getNumSamples(), false);
         return out;
+    }
+
+    /** The same through a freshly prepared engine: what the first block after
+        preparation must give. */
+    static juce::AudioBuffer<double> reference (const juce::AudioBuffer<double>& input, const EngineSettings& s,
+                                                int scLeftChannel, int scRightChannel)
+    {
+        ReferenceEngine ref (rate);
+        return continueReference (ref, input, s, scLeftChannel, scRightChannel);
     }
 
     static void expectSameChannel (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected, int channel)
@@ -294,6 +303,103 @@
     }
 }
 
+// Where a host cuts its stream into blocks must not be audible. Each way of cutting the signal is
+// compared with a reference engine that runs over it in one go.
+TEST_F (BlockFixture, BlockBoundariesLeaveNoTraceInTheResult)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> sizes; // in samples, adding up to the whole signal
+    };
+    const Case cases[] = {
+        { "blocks of the announced size", std::vector<int> (8, blockSize) },
+        { "uneven blocks, one larger than announced", { 1, 511, 100, 3000, 7, 477 } },
+    };
+    const auto input = makeBuffer (4, 4096, 13);
+
+    for (auto& c : cases)
+    {
+        for (bool sideChainOn : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << (sideChainOn ? ", side chain on" : ""));
+            replaceProcessor();
+            useLayout (stereo, stereo);
+            setSensitiveValues();
+            setFromHost (processor->sideChainParam, sideChainOn ? 1.0f : 0.0f);
+            const auto expected = reference (input, settingsFromParameters (*processor), 2, 3);
+
+            auto buffer = input;
+            int start = 0;
+            for (int n : c.sizes)
+            {
+                // Refers to buffer's memory, so the parts join up to the whole result.
+                juce::AudioBuffer<double> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+                process (part);
+                start += n;
+            }
+            ASSERT_EQ (start, input.getNumSamples());
+            expectSameChannel (buffer, expected, 0);
+            expectSameChannel (buffer, expected, 1);
+        }
+    }
+}
+
+// One processor runs through the whole conversion table without being prepared again. Each value
+// must take effect at the next block and leave the engine's state as the last block left it.
+TEST_F (BlockFixture, ParameterMovesBetweenBlocksReachTheRunningEngine)
+{
+    useLayout (stereo, stereo);
+    setSensitiveValues();
+    // Rows add up: a field keeps the value of its last row while later rows move other fields.
+    auto expectedSettings = settingsFromParameters (*processor);
+    ReferenceEngine ref (rate);
+
+    uint64_t seed = 40;
+    for (auto& c : conversionCases)
+    {
+        SCOPED_TRACE (c.name);
+        setFromHost (processor.get()->*c.parameter, c.x);
+        expectedSettings.*c.setting = c.expected;
+
+        auto buffer = makeBuffer (4, blockSize, seed++);
+        const auto expected = continueReference (ref, buffer, expectedSettings, 2, 3);
+        process (buffer);
+        expectSameChannel (buffer, expected, 0);
+        expectSameChannel (buffer, expected, 1);
+    }
+}
+
+TEST_F (BlockFixture, TogglesFlippedBetweenBlocksReachTheRunningEngine)
+{
+    useLayout (stereo, stereo);
+    setSensitiveValues();
+    EngineSettings s = settingsFromParameters (*processor);
+    ReferenceEngine ref (rate);
+
+    for (int step = 0; step < 16; ++step)
+    {
+        // Gray code: all 16 combinations, with exactly one toggle flipped from block to block.
+        const int bits = step ^ (step >> 1);
+        s.hpEnable = bits & 1;
+        s.limit = bits & 2;
+        s.midSide = bits & 4;
+        s.sideChain = bits & 8;
+        SCOPED_TRACE (::testing::Message() << "step " << step << " hp " << s.hpEnable << " limit " << s.limit
+                                           << " m/s " << s.midSide << " sc " << s.sideChain);
+        setFromHost (processor->hpEnableParam, s.hpEnable ? 1.0f : 0.0f);
+        setFromHost (processor->limitParam, s.limit ? 1.0f : 0.0f);
+        setFromHost (processor->msInputParam, s.midSide ? 1.0f : 0.0f);
+        setFromHost (processor->sideChainParam, s.sideChain ? 1.0f : 0.0f);
+
+        auto buffer = makeBuffer (4, blockSize, (uint64_t) step + 80);
+        const auto expected = continueReference (ref, buffer, s, 2, 3);
+        process (buffer);
+        expectSameChannel (buffer, expected, 0);
+        expectSameChannel (buffer, expected, 1);
+    }
+}
+
 TEST_F (BlockFixture, SideChainSourceFollowsTheBusChannelCount)
 {
     // Each case gives the side-chain layout and which host-buffer channels the reference should
@@ -354,7 +460,8 @@
     s.sideChain = false;
     // Channel 0 is passed for both detector inputs, but the settings have side chain off, so the
     // expected output follows the main-input detection path.
-    const auto expected = reference (input, s, 0, 0);
+    ReferenceEngine ref (rate);
+    const auto expected = continueReference (ref, input, s, 0, 0);
 
     auto buffer = input;
     process (buffer);
@@ -367,14 +474,24 @@
     // parameter.
     EXPECT_EQ (listener.changes.size(), 1u);
 
-    // Later blocks find it off and say nothing.
+    // Later blocks find it off, say nothing and go on detecting from the main input. Each one takes
+    // the last one's output as its input.
     for (int i = 0; i < 3; ++i)
-        process (buffer);
+    {
+        const auto later = continueReference (ref, buffer, s, 0, 0);
+        process (buffer);
+        expectSameChannel (buffer, later, 0);
+        expectSameChannel (buffer, later, 1);
+    }
     EXPECT_EQ (listener.countFor (sideChainIndex), 1);
 
-    // Switched on again by the host: off again at the next block.
+    // Switched on again by the host: off again at the next block, which already detects from the
+    // main input.
     setFromHost (processor->sideChainParam, 1.0f);
+    const auto switchedOffAgain = continueReference (ref, buffer, s, 0, 0);
     process (buffer);
+    expectSameChannel (buffer, switchedOffAgain, 0);
+    expectSameChannel (buffer, switchedOffAgain, 1);
     EXPECT_FALSE (processor->sideChainParam->get());
     // Each time the host turns it on again, the next block turns it off with one more
     // notification, bringing the count to 2.
@@ -408,6 +525,14 @@
         process (buffer);
         // All three channels are checked, so the two side-chain channels must be returned
         // unchanged.
+        for (int c = 0; c < 3; ++c)
+            expectSameChannel (buffer, expected, c);
+
+        // A second block carries on from the first one's state. Both sides take their own first
+        // result as input; the side-chain channels are still those of the original input.
+        ref.run (settingsFromParameters (*processor), expected.getWritePointer (0), expected.getWritePointer (0),
+                 input.getReadPointer (1), input.getReadPointer (2), 4096, true);
+        process (buffer);
         for (int c = 0; c < 3; ++c)
             expectSameChannel (buffer, expected, c);
 
@@ -462,6 +587,10 @@
     useLayout (stereo, stereo);
     setSensitiveValues();
     auto buffer = hostBuffer (blockSize, 2);
+    // The reference takes the full blocks only, so its state never sees the empty ones.
+    const auto settings = settingsFromParameters (*processor);
+    ReferenceEngine ref (rate);
+    continueReference (ref, buffer, settings, 2, 3);
     process (buffer);
     const double afterBlock = processor->gainReductionDb.load();
     // Requires real compression in the first block, so that republishing is distinguishable from a
@@ -487,18 +616,29 @@
         // The engine's own reported value must not move, showing the empty block did not reach it.
         EXPECT_EQ (processor->engine->reportedGainReductionDb, engineBefore);
     }
+
+    // The next full block picks up where the one before the empty blocks stopped.
+    const auto expected = continueReference (ref, buffer, settings, 2, 3);
+    process (buffer);
+    expectSameChannel (buffer, expected, 0);
+    expectSameChannel (buffer, expected, 1);
 }
 
 // After each of four blocks with different seeds, the published value must equal what the engine
-// reports. The final value must be above zero.
+// reports, and what a reference engine reports after the same stream. The final value must be above
+// zero.
 TEST_F (BlockFixture, PublishesTheEnginesGainReductionAfterEveryBlock)
 {
     useLayout (stereo, stereo);
     setSensitiveValues();
+    const auto settings = settingsFromParameters (*processor);
+    ReferenceEngine ref (rate);
     for (int block = 0; block < 4; ++block)
     {
         auto buffer = hostBuffer (blockSize, (uint64_t) block + 20);
-        process (buffer);
+        continueReference (ref, buffer, settings, 2, 3);
+        process (buffer);
+        EXPECT_EQ (processor->gainReductionDb.load(), ref.engine.getGainReductionDb()) << block;
         EXPECT_EQ (processor->gainReductionDb.load(), processor->engine->getGainReductionDb()) << block;
     }
     EXPECT_GT (processor->gainReductionDb.load(), 0.0);
@@ -522,6 +662,17 @@
 
     EXPECT_GE (firstDifference (first.getReadPointer (0), second.getReadPointer (0), 2048), 0)
         << "the second block should start from the state the first one left";
+    // Differing is not enough: the second block must be what one engine gives when it runs over the
+    // same input twice.
+    const auto settings = settingsFromParameters (*processor);
+    ReferenceEngine ref (rate);
+    const auto expectedFirst = continueReference (ref, input, settings, 2, 3);
+    const auto expectedSecond = continueReference (ref, input, settings, 2, 3);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectSameChannel (first, expectedFirst, c);
+        expectSameChannel (second, expectedSecond, c);
+    }
     expectSameChannel (third, first, 0);
     expectSameChannel (third, first, 1);
 }
